In the result banner, the title and the chips line are created in one step, then named and attached to the banner in separate steps. The full and the compact layout each repeat those steps, and the compact one also needs label pointers that start out null. Put this shared work in one place, so that the two layouts cannot drift apart. The banner must look and behave as it does today.

Today bannerLabel does only part of the job. It creates the label, colours it, positions it and scales it down when the text is wider than allowed, then returns it loose. Each caller must still call setName with "resultTitle" or "resultChips" and add the label to the banner at z-order 1. Those four statements stand in layOutFullBanner and again in layOutCompactBanner. In the compact layout they also force title and chips to be declared as null pointers before the if, because both branches assign them and the code after the branches uses them. If the name or the z-order changes in one layout, nothing makes the other follow, and a forgotten addChild would silently lose a line of text.

No caller needs the label for anything except naming and attaching it, so the helper can finish the work and return nothing. I rename it to addBannerLabel, because it now has a side effect on the banner, and pass it the banner and the node name. A second helper that only names and attaches a label would be a smaller step, but the compact layout would still have to carry its pointers out of the branches. Merging the two layouts into one function goes too far: their font sizes, positions and widths really differ, and those differences are what each layout is there to express.

The details to preserve are the scaling and the child order. The scale is still set before the label is attached, and only when the label's own width exceeds the limit. The title is still attached before the chips line in every path, so their order of arrival at the same z-order does not change. In the compact layout the title is now attached before the chips label is created, which makes no difference because neither label's measurements depend on the other. The name parameter is a const char* while the text is a std::string reference, so swapping result.title with the name should fail to compile, as result.title is probably a std::string.

Take a full banner of 300 by 100 with a textWidth of 284. The present lines put a size 20 title at (150, 74) and size 12 chips at (150, 50), and the new lines pass the same values. A title that measures 320 wide is scaled by 284 / 320, which is 0.8875, both before and after. In a two-row compact band with a body of 50, the title sits at a height of 34 and the chips line at 12.5, again in both versions.

The helper lives in this source file, so no declaration elsewhere has to change, and showResultBanner is called by the settlement code exactly as before. A test should pin down that the banner has one child named resultTitle and one named resultChips in the full layout and in both compact arrangements, each with the expected text and no wider than its limit. Existing tests probably find the labels by those names, which is why the strings stay exactly as they are.

@@ -25,14 +25,17 @@
 
 std::string scoreText(int a, int b) { return std::to_string(a) + kDash + std::to_string(b); }
 
-// A long name or a narrow screen shrinks the line to its width instead of spilling over.
-engine::Label* bannerLabel(const std::string& text, float size, engine::Color3B colour, engine::Vec2 at, float width) {
+// Adds a line of text to the banner under the given node name. A long name or a narrow screen
+// shrinks the line to its width instead of spilling over.
+void addBannerLabel(engine::ui::Layout* banner, const char* name, const std::string& text, float size,
+                    engine::Color3B colour, engine::Vec2 at, float width) {
     engine::Label* label = engine::Label::createWithTTF(text, "fonts/Arial Bold.ttf", size);
+    label->setName(name);
     label->setTextColor(engine::Color4B(colour.r, colour.g, colour.b, 255));
     label->setPosition(at);
     const float own = label->getContentSize().width;
     if (own > width) label->setScale(width / own);
-    return label;
+    banner->addChild(label, 1);
 }
 
 // Scales the button to at most `height` tall (and never above 0.8).
@@ -48,12 +51,10 @@
                                  engine::ui::Button* leave) {
     const engine::Size size = banner->getContentSize();
     const float textWidth = size.width - 2 * kTextMargin;
-    engine::Label* title = bannerLabel(result.title, 20, titleColour, engine::Vec2(size.width / 2, size.height - 26), textWidth);
-    title->setName("resultTitle");
-    banner->addChild(title, 1);
-    engine::Label* chips = bannerLabel(result.chips, 12, engine::Color3B::WHITE, engine::Vec2(size.width / 2, size.height - 50), textWidth);
-    chips->setName("resultChips");
-    banner->addChild(chips, 1);
+    addBannerLabel(banner, "resultTitle", result.title, 20, titleColour,
+                   engine::Vec2(size.width / 2, size.height - 26), textWidth);
+    addBannerLabel(banner, "resultChips", result.chips, 12, engine::Color3B::WHITE,
+                   engine::Vec2(size.width / 2, size.height - 50), textWidth);
     fitButtonHeight(leave, 24);
     leave->setPosition(engine::Vec2(size.width / 2, 20));
 }
@@ -69,22 +70,19 @@
     leave->setPosition(engine::Vec2(size.width - kTextMargin / 2 - leaveWidth / 2, body / 2));
     const float textWidth = size.width - leaveWidth - 2 * kTextMargin;
     const float textCentre = kTextMargin + textWidth / 2;
-    engine::Label* title = nullptr;
-    engine::Label* chips = nullptr;
     if (size.height >= kTwoRowHeight) {
-        title = bannerLabel(result.title, 16, titleColour, engine::Vec2(textCentre, body * 0.68f), textWidth);
-        chips = bannerLabel(result.chips, 10, engine::Color3B::WHITE, engine::Vec2(textCentre, body * 0.25f), textWidth);
+        addBannerLabel(banner, "resultTitle", result.title, 16, titleColour,
+                       engine::Vec2(textCentre, body * 0.68f), textWidth);
+        addBannerLabel(banner, "resultChips", result.chips, 10, engine::Color3B::WHITE,
+                       engine::Vec2(textCentre, body * 0.25f), textWidth);
     } else {
         const float titleWidth = 0.55f * textWidth;
-        title = bannerLabel(result.title, 14, titleColour, engine::Vec2(kTextMargin + titleWidth / 2, body / 2), titleWidth);
-        chips = bannerLabel(result.chips, 9, engine::Color3B::WHITE,
-                            engine::Vec2(kTextMargin + titleWidth + (textWidth - titleWidth) / 2, body / 2),
-                            textWidth - titleWidth - kTextMargin / 2);
+        addBannerLabel(banner, "resultTitle", result.title, 14, titleColour,
+                       engine::Vec2(kTextMargin + titleWidth / 2, body / 2), titleWidth);
+        addBannerLabel(banner, "resultChips", result.chips, 9, engine::Color3B::WHITE,
+                       engine::Vec2(kTextMargin + titleWidth + (textWidth - titleWidth) / 2, body / 2),
+                       textWidth - titleWidth - kTextMargin / 2);
     }
-    title->setName("resultTitle");
-    banner->addChild(title, 1);
-    chips->setName("resultChips");
-    banner->addChild(chips, 1);
 }
 
 gameScene::MatchResult gameScene::matchResult(int winner, int potTaken, bool feePaid, bool walkOver) const {
